The tests of the analysis error texts check the wording well, but not the rest of what a failed analysis hands to the front end. Remedy words of the front end's own are tried for one error only, the control sample too small for the calibrated prior. Nothing checks the default words there, or the words for trying again after a memory shortage. Nothing checks which failure counts as a refused input field, or that the failed analysis keeps its original error. Please cover these, so that a front end cannot silently show the wrong remedy or mark the wrong field.

A failed analysis gives a front end more than a sentence. The headers show three further things: the remedies are phrased with the `tRemedyWords` that the front end hands in, `AnalysisRefusedField` says whether the failure is really a refused input, and `EAnalysisFailed` carries both the original error and that field. The tests concentrate on the sentence, so a mistake in the other three could go unnoticed.

The remedy words are the first gap. The run with a calibrated prior and a control sample of 3 is given `{"switch priors"}`, and the expected text ends with "For a smaller sample, switch priors." That proves the handed-in phrase is used for this one error. The drawn-matrix checks use the default words and look for "use the standard-theory prior", so a hard-coded phrase there would pass as well. The check on a memory shortage looks only at how the text starts, which is "There is not enough memory".

The helpers explain part of this. `TextOfRun` accepts words, but `TextOf`, which builds a text from an error made on the spot, stops at the decimal separator. Any check that goes through `TextOf` is therefore limited to the default phrases. I give it a last parameter for the words with the same default that `TextOfRun` has, so the existing calls keep their meaning and do not have to be touched.

The second limit is that `TextOfRun` catches the error of a real run and returns only the string. To ask which field was refused, I need the `std::exception_ptr` itself. I could construct an `EArgumentError` with id 1301 by hand, but then the test would assume what the engine throws instead of using it. Splitting the helper is better: `ErrorOfRun` runs the request and returns the pointer, or null when the run completes, and `TextOfRun` turns that pointer into a text. A run that completes still yields "<no error>", so a check that expects a failure still fails with a readable value.

For the default words I repeat the run with a sample of 3 and hand in nothing. Under the present checks only the "switch priors" version is pinned. With the new one, the same request must also give "The calibrated prior needs a control sample of at least 4.", a carriage return, and "For a smaller sample, use the standard-theory prior." I compare the whole string, because the sentence around the phrase is already fixed by the neighbouring expectation and the phrase itself is the default in `tRemedyWords`.

For the drawn matrix I use words that share nothing with the defaults: "pick the other prior" and "press Compute again". The test requires that the first phrase appears and that "use the standard-theory prior" does not. The second half matters, because a text that appended the front end's phrase while keeping a fixed one would satisfy a plain search for the new phrase. I do not compare the full text here, since the checks around it deliberately look at fragments and I have no reason to freeze the rest of the wording.

The memory shortage gets two checks, both on `std::bad_alloc`. With the default words the text must contain "try again", and with my own words it must contain "press Compute again". The header describes `run_again` as the end of "Close other programs and ...", so a memory shortage is the case this phrase belongs to. I leave the lead-in out of the expectation, because only the handed-in part is at stake.

The refused field needs a test on both sides. On the positive side, the error of the real run with a calibrated prior and 3 controls must give field 6, which is the sample size when the eight fields are counted from 0. A wrong index would make the front end point at a neighbouring score or statistic, and the message would then contradict the field it marks.

On the negative side, the message id must not be enough. Id 1301 is a general parameter error, and with the standard-theory prior and 4 controls it is no question of the sample size, so the result must be empty. I leave out id 1301 combined with the calibrated prior and a sufficient sample: the header suggests that no field is refused there, but I would have to check the implementation before pinning it. I also run a drawn matrix, a singular control matrix, an overflow, a stopped run, a memory shortage and an unknown exception through a calibrated request with 4 controls. None of these may name a field. When one does, the failure output prints that error's text, which identifies the case in the loop.

The existing bound test already builds an `EAnalysisFailed` from the error of `CheckBound(1315, 0.75L, 0.5L)` and compares its message. It is a natural place to ask for the field too. A bound broken inside the library does not correspond to one of the eight inputs, so `RefusedField()` must be empty there. This covers an `EArgumentError` with a different id, which the loop over other error types does not contain.

`EAnalysisFailed` deserves its own test because its constructor uses the cause three times. It builds the message from `cause`, moves `cause` into `cause_`, and then asks for the refused field using `cause_`. That order is correct, but a small rearrangement could pass an emptied pointer to one of the functions. With the sample of 3 and "switch priors", the object must carry the full message, field 6 and a `Cause()` equal to the pointer that went in. Comparing the pointers is stricter than comparing types, since it shows that the very same error is kept.

I add a stopped run to the same test as the contrasting case. A front end may well want to tell a stop from a failure, and it can do so through the cause. Rethrowing `Cause()` must therefore give `ERunStopped`, the message must be "The analysis was stopped before it was complete.", and no field may be refused. The request for this has 4 controls, so that the sample size cannot confuse the outcome.

Nothing in the program has to change for any of this, because the expectations follow from the documented contract and from texts that are already pinned. I include `<exception>`, `<optional>` and `<string>` directly, since the tests now name `std::optional` and pass exception pointers around in their own helpers. The comment at the top of the tests also has to mention the refused field, because it currently promises only the words and what to do.

@@ -1,10 +1,14 @@
 // What the user is told when an analysis fails: the program's own words and
-// what to do, for each error a run can end with.
+// what to do, for each error a run can end with, and which failure is a refused
+// input field.
 #include "analysis/error_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "analysis/platform_interfaces.h"
@@ -29,19 +33,26 @@
   return request;
 }
 
-// The text for the error that running `request` ends with.
-std::string TextOfRun(const tAnalysis_request& request, const tRemedyWords& words = {}) {
+// The error that running `request` ends with; null when the run completes.
+std::exception_ptr ErrorOfRun(const tAnalysis_request& request) {
   try {
     RunAnalysis(request);
   } catch (...) {
-    return AnalysisErrorText(std::current_exception(), request, '.', words);
+    return std::current_exception();
   }
-  return "<no error>";
+  return nullptr;
+}
+
+// The text for the error that running `request` ends with.
+std::string TextOfRun(const tAnalysis_request& request, const tRemedyWords& words = {}) {
+  const std::exception_ptr error = ErrorOfRun(request);
+  return error ? AnalysisErrorText(error, request, '.', words) : "<no error>";
 }
 
 template <typename E>
-std::string TextOf(E error, const tAnalysis_request& request, char decimal_separator = '.') {
-  return AnalysisErrorText(std::make_exception_ptr(error), request, decimal_separator);
+std::string TextOf(E error, const tAnalysis_request& request, char decimal_separator = '.',
+                   const tRemedyWords& words = {}) {
+  return AnalysisErrorText(std::make_exception_ptr(error), request, decimal_separator, words);
 }
 
 TEST(AnalysisErrorText, ErrorsOfRealRunsSayWhatHappenedAndWhatToDo) {
@@ -49,6 +60,10 @@
   EXPECT_EQ(TextOfRun(Request(tPrior::Calibrated, 3), {"switch priors"}),
             "The calibrated prior needs a control sample of at least 4.\rFor a smaller sample, "
             "switch priors.");
+  // A front end that hands none in gets the default words.
+  EXPECT_EQ(TextOfRun(Request(tPrior::Calibrated, 3)),
+            "The calibrated prior needs a control sample of at least 4.\rFor a smaller sample, "
+            "use the standard-theory prior.");
   // A case 65,536 SDs or more from the controls.
   tAnalysis_request far = Request(tPrior::StandardTheory, 20);
   far.sd_x = .00001L;
@@ -66,6 +81,11 @@
   EXPECT_EQ(drawn.find("covariance matrix of the control sample cannot"), std::string::npos);
   EXPECT_NE(drawn.find("The control sample's own statistics are valid."), std::string::npos);
   EXPECT_NE(drawn.find("use the standard-theory prior"), std::string::npos);
+  // The front end's words take the place of the default ones.
+  const tRemedyWords words{"pick the other prior", "press Compute again"};
+  const std::string drawn_in_words = TextOf(EDrawnMatrixSingular(), calibrated, '.', words);
+  EXPECT_NE(drawn_in_words.find("pick the other prior"), std::string::npos) << drawn_in_words;
+  EXPECT_EQ(drawn_in_words.find("use the standard-theory prior"), std::string::npos);
   EXPECT_EQ(TextOf(EDrawnMatrixSingular(), standard).find("standard-theory"), std::string::npos);
   EXPECT_EQ(TextOf(ESingularMatrix(), standard)
                 .rfind("The covariance matrix of the control sample cannot be inverted: ", 0),
@@ -78,6 +98,9 @@
         TextOf(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)),
                standard)})
     EXPECT_EQ(text.rfind("There is not enough memory", 0), 0u) << text;
+  EXPECT_NE(TextOf(std::bad_alloc(), standard).find("try again"), std::string::npos);
+  EXPECT_NE(TextOf(std::bad_alloc(), standard, '.', words).find("press Compute again"),
+            std::string::npos);
   // An error the analysis does not know keeps its message, with a period.
   EXPECT_EQ(TextOf(Exception("Disk full"), standard), "Disk full.");
   // 1301 with a sample large enough is no question of the sample size.
@@ -105,10 +128,51 @@
   // The failed analysis carries the same words.
   EXPECT_EQ(EAnalysisFailed(error, standard, ',').Message(),
             AnalysisErrorText(error, standard, ','));
+  // A bound broken inside the library is no refused input.
+  EXPECT_FALSE(EAnalysisFailed(error, standard, ',').RefusedField().has_value());
   // A message of the library's without a bound is kept as it is.
   EXPECT_EQ(TextOf(EArgumentError(1363, "The distribution has no variance"), standard, ','),
             "The analysis could not be completed: The distribution has no variance.\r"
             "Check the inputs.");
+}
+
+TEST(AnalysisRefusedField, ASampleTooSmallForTheCalibratedPriorIsARefusedField) {
+  // Field 6, counted from 0, is the sample size.
+  const tAnalysis_request undersized = Request(tPrior::Calibrated, 3);
+  const std::exception_ptr too_small = ErrorOfRun(undersized);
+  ASSERT_TRUE(too_small);
+  EXPECT_EQ(AnalysisRefusedField(too_small, undersized), std::optional<int>(6));
+  // The message id alone does not refuse the sample size.
+  EXPECT_FALSE(AnalysisRefusedField(std::make_exception_ptr(EArgumentError(
+                                        1301, "Parameter 1 must be greater than 0")),
+                                    Request(tPrior::StandardTheory, 4))
+                   .has_value());
+  // Errors of other kinds are failures, not refused inputs.
+  const tAnalysis_request calibrated = Request(tPrior::Calibrated, 4);
+  for (const std::exception_ptr& error :
+       {std::make_exception_ptr(EDrawnMatrixSingular()), std::make_exception_ptr(ESingularMatrix()),
+        std::make_exception_ptr(EOverflow()), std::make_exception_ptr(ERunStopped()),
+        std::make_exception_ptr(std::bad_alloc()), std::make_exception_ptr(Exception("Disk full"))})
+    EXPECT_FALSE(AnalysisRefusedField(error, calibrated).has_value())
+        << AnalysisErrorText(error, calibrated, '.');
+}
+
+TEST(EAnalysisFailed, CarriesTheWordsTheFieldAndTheOriginalError) {
+  const tAnalysis_request undersized = Request(tPrior::Calibrated, 3);
+  const std::exception_ptr error = ErrorOfRun(undersized);
+  ASSERT_TRUE(error);
+  const EAnalysisFailed refused(error, undersized, '.', {"switch priors"});
+  EXPECT_EQ(refused.Message(),
+            "The calibrated prior needs a control sample of at least 4.\rFor a smaller sample, "
+            "switch priors.");
+  EXPECT_EQ(refused.RefusedField(), std::optional<int>(6));
+  EXPECT_TRUE(refused.Cause() == error);
+  // A stopped run can be told from a failure by its cause.
+  const EAnalysisFailed stopped(std::make_exception_ptr(ERunStopped()),
+                                Request(tPrior::Calibrated, 4), '.');
+  EXPECT_EQ(stopped.Message(), "The analysis was stopped before it was complete.");
+  EXPECT_FALSE(stopped.RefusedField().has_value());
+  EXPECT_THROW(std::rethrow_exception(stopped.Cause()), ERunStopped);
 }
 
 TEST(ErrorTexts, LinesBrokenForATerminalOrJoinedForACsvCell) {
